The waiter shell benchmark only times an orders event in which one order changed, so the ids always line up with the cards in place. Nothing measures an order opening or closing, when the list of ids itself changes. Both happen all the time in service, and their cost may grow with the list. Please time an order opening and an order closing as well, at 20 and 200 open orders, in the same way as the existing case. The existing figure should also stop including a copy of the whole order list, so that the three can be compared.

The header comment states the condition that the present measurement rests on: while the ids line up with the cards in place, each card compares its own summary and only the changed one relabels. BM_OrdersEventOneChanged stays inside that condition on every round, because it raises a total and sets readyItems but never touches an id or the length of the list. The flat cost that the comment promises therefore covers one kind of event only.

The other kind is an order that opens or closes. The host sends the whole list then too, but one id is new or missing, so the shortcut cannot apply as described. I expect the shell to create or drop a card and to place others again, though how much it redoes is up to its grid code. That is a good reason to measure it: a regression there would not move the only figure we have today.

I want the opening and the closing as separate cases and not as one alternating loop. Adding a card and removing one are different work, and an average of the two would hide which one became slower. Each case therefore needs an untimed event that restores the list between rounds, and PauseTiming already serves that kind of preparation in this file. The restoring event does real grid work, so the new cases take more wall time than their reported figures suggest.

With an argument of 20, the opening case takes the first order out and sends 19 orders with the timer paused. It then gives that order the id order_20, appends it, and times the event that brings the list back to 20. The closing case times the event that goes from 20 orders to 19, then appends the same order under a new id and sends 20 again untimed. With 200, the timed steps are 199 to 200 and 200 to 199. Both lists keep their size from round to round, so the result does not depend on how many iterations the library chooses.

The position in the list matters. I close the first order because every order after it then moves up one place, which is the demanding case for a grid that follows the list's order. The new order goes to the end, where the existing ones keep their places. Reusing the summary that was taken out keeps its label and total within the original set, while the fresh id makes sure the shell cannot treat it as an order it has just seen. The counter starts at the number of orders, so it does not collide with ids numbered from zero.

Removing cards brings up a point about Qt that the present case probably never meets. The benchmark never enters exec(), and an object passed to deleteLater() outside any event loop is not deleted by a plain processEvents(). If the shell drops its cards that way, they would pile up round after round, and the closing case would leave out the cost of deleting them. I send the DeferredDelete events explicitly after the signal and before processEvents(), so a relayout caused by a deletion is still handled within the same event. If the shell deletes its cards directly, the call finds nothing to do.

The signal, the deletions and the event loop belong together, so they become one member, sendOrders(), which the constructor and all three cases use. Repeating the sequence in each case would make it easy for one of them to lose a step, and the figures would then stop being comparable. The constructor still emits the connected status first and sends the orders after it.

Comparability also exposes a flaw in the existing loop. Its comment says that detaching the list shared with the shell is the client's part and belongs in the paused section. Yet the timed section ends with bench.orders.first().id, and first() on a non-const QList detaches. Right after the event the shell shares that list, so the call copies every summary while the timer runs: 20 of them at the small size and 200 at the large one. In the next round the paused assignment then finds the list already detached.

With constFirst() the timed lookup only reads, and the copy falls to the next paused assignment, as the comment intends. The reported figure for a changed order can drop a little, more at 200 than at 20, so it should not be compared with numbers taken before this. The new cases use constLast() and constFirst() for the same reason, and they do their takeFirst() and append() while the timer is paused.

No behaviour of the shell or the client changes here, so there is no unit test to add. What is worth checking is that all three benchmarks run at both sizes, and that the opening and closing cases do not slow down as the iterations increase, since that would mean cards are being kept. I deliberately write no expected cost for the new cases into the header comment. It only says that the ids no longer line up, and the measurement has to supply the rest.

@@ -1,7 +1,9 @@
-// The waiter shell's orders grid after one orders event in which one order changed, with 20 and with 200
-// open orders: every change on the host sends the whole list. While the ids line up with the cards in place,
-// each card compares its own summary and only the changed one relabels, so the event costs about the same at
-// both sizes; the event loop runs after each event, as in the program, so its relayout and repaint count.
+// The waiter shell's orders grid after one orders event, with 20 and with 200 open orders: every change on
+// the host sends the whole list. When one order changed, the ids line up with the cards in place, each card
+// compares its own summary and only the changed one relabels, so the event costs about the same at both
+// sizes. When one order opened or closed, the ids no longer line up: those cases show what the event costs
+// without that shortcut. The event loop runs after each event, as in the program, so its relayout and
+// repaint count.
 #include "lan/client/local_net_client.h"
 #include "lan/client/waiter_pin_store.h"
 #include "lan/local_net_interfaces.h"
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QCoroTask>
+#include <QEvent>
 #include <QTemporaryDir>
 
 namespace {
@@ -35,6 +38,15 @@
     std::unique_ptr<ui::DesktopWaiterShell> shell;
     QList<GarcomOrderSummary> orders;
 
+    // One orders event and the event loop's share: the relayout and repaint the change asks for. Outside
+    // exec() processEvents() alone leaves deleteLater() objects alive, so cards that went are deleted here.
+    void sendOrders()
+    {
+        Q_EMIT client.ordersChanged(orders);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+    }
+
     explicit WaiterShellBench(int count)
     {
         QCoro::waitFor(state.initialize());
@@ -53,8 +65,7 @@
             orders.append(s);
         }
         Q_EMIT client.statusChanged(lan::GarcomClientStatus::connected);
-        Q_EMIT client.ordersChanged(orders);
-        QCoreApplication::processEvents();
+        sendOrders();
     }
 };
 
@@ -69,13 +80,49 @@
         bench.orders[round % bench.orders.size()].readyItems = round % 3;
         ++round;
         st.ResumeTiming();
-        Q_EMIT bench.client.ordersChanged(bench.orders);
-        // The event loop's share: the relayout and repaint the change asks for.
-        QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(bench.shell->card(bench.orders.first().id));
+        bench.sendOrders();
+        benchmark::DoNotOptimize(bench.shell->card(bench.orders.constFirst().id));
     }
 }
 BENCHMARK(BM_OrdersEventOneChanged)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// A new order at the end of the list; the first one closes untimed before it, so the size stays.
+void BM_OrdersEventOneOpened(benchmark::State& st)
+{
+    WaiterShellBench bench(int(st.range(0)));
+    int nextId = int(st.range(0));
+    for (auto _ : st) {
+        st.PauseTiming();
+        GarcomOrderSummary order = bench.orders.takeFirst();
+        bench.sendOrders();
+        order.id = QStringLiteral("order_%1").arg(nextId++);
+        bench.orders.append(order);
+        st.ResumeTiming();
+        bench.sendOrders();
+        benchmark::DoNotOptimize(bench.shell->card(bench.orders.constLast().id));
+    }
+}
+BENCHMARK(BM_OrdersEventOneOpened)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The first order gone, so every other one moves up a place; a new one opens untimed after it.
+void BM_OrdersEventOneClosed(benchmark::State& st)
+{
+    WaiterShellBench bench(int(st.range(0)));
+    int nextId = int(st.range(0));
+    for (auto _ : st) {
+        st.PauseTiming();
+        GarcomOrderSummary order = bench.orders.takeFirst();
+        st.ResumeTiming();
+        bench.sendOrders();
+        benchmark::DoNotOptimize(bench.shell->card(bench.orders.constFirst().id));
+        st.PauseTiming();
+        order.id = QStringLiteral("order_%1").arg(nextId++);
+        bench.orders.append(order);
+        bench.sendOrders();
+        st.ResumeTiming();
+    }
+}
+BENCHMARK(BM_OrdersEventOneClosed)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
